NameBuilder::build can propose a name that no common file system accepts. The content is free text and may run to a long sentence, and nothing bounds the joined result, so a rename with such a proposal can only fail. A proposed name, together with the extension of the media file, should fit in 255 bytes of UTF-8. When it is too long, the content should be shortened first, so that the date, location and original name survive where possible. No character may be cut in two, and names that already fit must stay as they are.

build joins the chosen components with options.separator and returns the cleaned result. clean removes characters and trims the ends, but it has no notion of length. A long content therefore goes straight into the proposal, and the user learns that it is unusable only when the file is renamed.

The limit has to be counted in bytes, not in QChars. The usual Linux file systems allow 255 bytes per name, while others count 255 UTF-16 units. A string never takes fewer bytes in UTF-8 than it has UTF-16 units, so 255 bytes of UTF-8 is the stricter bound and satisfies both. The header says that build returns the name without its extension, so the extension needs its own share of the 255 bytes. I can get that share from parts.url, as the difference in UTF-8 size between the last path component and what baseName returns. That only requires moving the path handling at the top of baseName into a helper of its own; the extension rule stays where it is.

The simplest solution would be to cut the end off the joined string. I reject that as the first step, because the original base name is the last component and would be the first thing to go, although it is what ties the file to its source. The content is the open-ended part, so it should give way first. Putting the limit into clean is also wrong: clean receives a bare name and does not know the extension, and Renamer calls it on request.proposedName, where a silent cut would alter a name that the user may have typed. The consequence is that such a proposed name is still not bounded there, which I accept for this change.

To shorten the content I have to assemble the name twice, so the joining moves into a local function that build calls. The first call gives exactly today's result, and if that fits, build returns it untouched. Otherwise I clean the content on its own, take the excess off its byte size and join again. Cleaning it first matters: forbidden characters count in the raw text but not in the joined name, so subtracting the excess from the raw size could leave the name too long.

Take a creation date of 2026-09-19, no location, a content of 300 letters "a" and the path /m/IMG_1.mov, with the default options. Today the result is 11 + 300 + 6 = 317 bytes, or 321 with ".mov". With the limit, the extension leaves 251 bytes, the excess is 66, and the content shrinks to 234 letters. The name is then 251 bytes, still ends in "_IMG_1", and comes to exactly 255 with its extension.

The cut itself works on the UTF-8 bytes and steps back while the byte at the cut is a continuation byte, so a code point is never split. If the content above is 100 emoji of four bytes each, the budget is again 234 bytes, the cut moves back to 232, and 58 whole emoji remain. A sequence of several code points that displays as one symbol can still lose its tail; that leaves valid text, so I do not bring in a boundary finder for it.

Ending in the middle of a word looks careless, so the cut goes back to the last space. With the word "sea" written 60 times, separated by spaces, the content is 239 bytes and the budget is 234, which falls inside a word; the result keeps 58 whole words in 231 bytes. For text with few spaces this could throw away nearly everything, so I only go back if the space lies in the second half of what fits. Any blanks left at the end are dropped too.

Shortening the content is not always enough: the location or the original name may be too long alone, or the content may be switched off. The byte budget for the content can then be negative, which has to count as zero, and the empty content drops out together with its separator through the existing removeAll. A final cut of the whole name to the same limit covers what remains. In that case the original name does lose its end, but the proposal is usable.

Tests should pin the 300-letter case with its exact result, a name of exactly 251 bytes before ".mov" that comes back unchanged, the emoji case, the word case, and an overlong location with the content switched off. The existing expectation of "2026-09-19" for a lone date is far below the limit and takes the early return.

@@ -7,9 +7,33 @@
 // Characters that no file system we rename on (or that users copy to) takes in a name.
 constexpr QStringView forbidden = u"/\\:*?\"<>|";
 
+// The longest file name, extension included, that the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The start of the text that fits in maxBytes of UTF-8, with no character cut in two. Ends after a
+// whole word, unless going back to one would cost about half of what fits.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+
+    // A byte of the form 10xxxxxx continues the character before it.
+    qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    QString start = QString::fromUtf8(bytes.first(end));
+    const qsizetype space = start.lastIndexOf(u' ');
+    if (space > start.size() / 2 && bytes[end] != ' ')
+        start.truncate(space);
+    while (!start.isEmpty() && isBlank(start.back()))
+        start.chop(1);
+    return start;
 }
 
 // Control characters, and the marks that make a name read in another order than it is stored, so a
@@ -21,25 +45,27 @@
         || u == 0x200E || u == 0x200F;
 }
 
+// The last path component, also when slashes follow it.
+QStringView fileName(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 // The last path component without its final extension. A leading dot marks a hidden file rather
 // than an extension, so ".clip" keeps its whole name instead of vanishing.
 QString baseName(const QString &path)
 {
-    QStringView name = path;
-    while (name.size() > 1 && name.endsWith(u'/'))
-        name.chop(1);
-    name = name.sliced(name.lastIndexOf(u'/') + 1);
+    QStringView name = fileName(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0 && dot < name.size() - 1)
         name.truncate(dot);
     return name.toString();
 }
 
-} // namespace
-
-namespace NameBuilder {
-
-QString build(const NameParts &parts, const NamingOptions &options)
+// The clean name made of all chosen components, however long.
+QString joined(const NameParts &parts, const NamingOptions &options)
 {
     QStringList components;
     if (options.includeDate && parts.creationDate)
@@ -54,7 +80,28 @@
     components.removeAll(QString());
 
     // Cleaned after joining, so a separator made of forbidden characters joins with nothing.
-    return clean(components.join(options.separator));
+    return NameBuilder::clean(components.join(options.separator));
+}
+
+} // namespace
+
+namespace NameBuilder {
+
+QString build(const NameParts &parts, const NamingOptions &options)
+{
+    const QString name = joined(parts, options);
+    const qsizetype extensionBytes = fileName(parts.url).toUtf8().size() - baseName(parts.url).toUtf8().size();
+    const qsizetype maxBytes = maxFileNameBytes - extensionBytes;
+    const qsizetype excess = name.toUtf8().size() - maxBytes;
+    if (excess <= 0)
+        return name;
+
+    // The content gives way first. It is cleaned before it is measured, since the characters that
+    // cleaning removes take no room in the name.
+    NameParts fitting = parts;
+    fitting.content = clean(parts.content);
+    fitting.content = shortened(fitting.content, fitting.content.toUtf8().size() - excess);
+    return shortened(joined(fitting, options), maxBytes);
 }
 
 QString clean(QString name)
